The home lock tests follow a waiting run until it gives up or gets the home, but they check too few ways for that wait to end. In process, only SIGINT at the third pause is tried, and the other run always ends at the third pause. Once a waiting run has given up, nothing shows that the next run can still use the home. Please cover SIGHUP and SIGTERM as well, and waits that end at the first pause or close to the last retry. Also check that the next run posts normally after a wait is abandoned, including with the real program.

The tests around a held home describe what a waiting run does while another run has the lock. They check the exit code, the error text, the number of notices and the unchanged files. Each test stops at the moment the waiting run ends. A sysop also cares about what comes after: the other run finishes, the mailing is started again, and it has to go through. That step has no check today.

The unchanged-files comparison covers part of this, because it shows that the abandoned run leaves no bytes in the home. It says nothing about a later run taking the lock, getting through without a notice and posting the full set. I want that observed directly, by a run that starts after the holder has released the home.

The second weakness is in `AStopSignalEndsTheWait`. It raises `kSigInt` at pause 3 and nothing else. The host interface treats SIGINT, SIGTERM and SIGHUP alike as stop signals, so the promise that a signal ends the wait applies to all three. With one signal at one pause, a mistake that affects only SIGHUP, or only the very first pause, would pass unnoticed.

The third weakness is similar. `ARunWaitsForTheOtherToEnd` always has the holder release at pause 3, and it expects three draws. The beginning and the far end of the retry range are untested, although a counting mistake is most likely to show there. The neighbouring test establishes that the last notice of an exhausted wait reads ` LockRetry #49` and that the total sleep is consistent with 50 pauses.

For the follow-up run I put one member function on `HeldHome`, since that struct already owns the home, the logs and the `other` lock. It releases `other`, makes a fresh `TestHost` and runs the same words again. A fresh host matters because the old one still carries its recorded notices and, in the signal cases, a stop signal that has already arrived. Reusing it would test the leftovers of the fixture and not the state of the home.

The function expects exit code 0, no draws, `kSampleUserCount` stored messages and a free lock at the end. It also compares `NodeTotal` before and after the follow-up run and expects it to rise by exactly `kSampleUserCount`. The host has `console.terminal` set, so that an unexpected wait would be drawn and caught. Without that setting, an empty draw list would be weaker evidence.

For the signals I prefer a small table of pause and signal pairs to three copies of the test. The assertions are identical apart from those two values, and copies would drift apart. A full product of signals and pauses would build many more homes for little gain, so each signal gets a pause of its own: SIGHUP at 1, SIGINT at 3 and SIGTERM at 20. The existing SIGINT case therefore stays exactly as strict as it is. `SCOPED_TRACE` names the signal and the pause, because a failure inside a loop is otherwise hard to place.

Two examples show the difference. Today the only in-process stop is signal 2 at pause 3, which gives exit code 130 and three draws. With the table, signal 1 at pause 1 must give exit code 129 and one draw, and signal 15 at pause 20 must give exit code 143 and 20 draws. In each case the error log must hold the `StopMessage` for that signal with a count of 0, and the follow-up run must then post.

For the release I loop over 1, 3 and 49 pauses. At present a release at pause 3 expects three draws, and the number in the last notice is not looked at. With 49, the test expects 49 draws and a last notice of ` LockRetry #48`, after which the run takes the home and posts. The size check becomes an `ASSERT_EQ`, because the test then reads `draws.back()`, which must not happen on an empty vector. I stop at 49 on purpose: 49 pauses still leave one more retry in the known range, whereas a release during the 50th pause would depend on whether the program tries once more after it, and these tests do not settle that.

The process-level test needs the same ending. An in-process run shares its process with the holder, so it cannot show that a separate process which dies of a signal leaves the home usable. After the SIGTERM run I release `other` and start one more real run through `RunTogether`, which already gives each run a terminal. It must exit with 0, show no ` LockRetry #` text and leave 20 stored messages, one for each user of the `RealHome h(20)` home. The file comparison has to stay ahead of this run, because posting changes the home.

The same ordering applies to the in-process tests. The follow-up run writes to the logs and the home, so it has to be the last step, after the comparisons with `h.before` and the reads of the error log. Each pass of a loop also builds a home of its own. Otherwise the messages posted in one pass would be counted in the next, and the expected number stored would no longer be `kSampleUserCount`.

The cost is a few more sample homes and one short real run. The in-process pauses take no time, so even the 49-pause wait adds nothing on the clock. None of the existing expectations is loosened, and the program itself does not change. The opening comment of the tests should also say that a run which gives up its wait leaves the home to the next one, since that is now part of what they pin down. All of these values follow from behaviour the tests already rely on, except that the in-process SIGHUP case assumes the program treats it like the other two signals, which the host interface strongly suggests.

@@ -1,7 +1,8 @@
 // One run at a time on a home whose nodes share no locks (NetworkKind 0): each run holds a
 // host lock on USERCONF.DAT's byte 0x7FFFFFFF for its whole length; a second run waits with
 // the retry notice and, past the retries, stops with "Another Bulletix run is using this BBS
-// home", nothing written. Networked homes take no such lock. In process, with the lock held
+// home", nothing written. A run that gives up its wait leaves the home to the next one, which
+// posts as usual. Networked homes take no such lock. In process, with the lock held
 // by this test through a handle of its own (a real lock: two handles of one process exclude
 // each other) and pauses that take no time; then real runs started together.
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
   HeldHome() {
     Prepare(host);
     host.console.terminal = true;
+  }
+
+  // The other run ends after this one has given up its wait: the next run finds the home free
+  // at once, posts every message, and only its messages are counted.
+  void ExpectTheNextRunPosts() {
+    other.Release();
+    const int32_t totalBefore = testing::NodeTotal(home);
+    TestHost next(logs);
+    Prepare(next);
+    next.console.terminal = true;  // where a notice would be drawn
+    EXPECT_EQ(driver::RunBulletix(next, Words()), 0) << ErrorLog();
+    EXPECT_TRUE(next.console.draws.empty());
+    EXPECT_EQ(int(testing::StoredNumbers(home, 1).size()), testing::kSampleUserCount);
+    EXPECT_EQ(testing::NodeTotal(home) - totalBefore, testing::kSampleUserCount);
+    EXPECT_TRUE(HomeLockFree(home));  // given back at the end
   }
 };
 
@@ -92,19 +108,25 @@
   EXPECT_GE(host.TotalSleptMs(), 50u * 500);
   EXPECT_LE(host.TotalSleptMs(), 50u * 999);
   EXPECT_EQ(host.console.text.find("Sending to All users"), std::string::npos);
-}
-
-// A stop signal ends the wait at its next pause, nothing written.
+  h.ExpectTheNextRunPosts();
+}
+
+// A stop signal, whichever it is, ends the wait at its next pause, nothing written.
 TEST(HomeLock, AStopSignalEndsTheWait) {
-  HeldHome h;
-  TestHost& host = h.host;
-  host.RaiseStopAtPause(3, testing::kSigInt);
-  EXPECT_EQ(driver::RunBulletix(host, h.Words()), 128 + testing::kSigInt);
-  EXPECT_EQ(testing::FilesUnder(h.home), h.before);
-  EXPECT_NE(h.ErrorLog().find("ERROR! " + system::StopMessage(testing::kSigInt, 0) + "\r\n"), std::string::npos)
-      << h.ErrorLog();
-  EXPECT_EQ(host.console.draws.size(), 3u);
-  EXPECT_FALSE(host.console.saved);  // the notice is taken off the screen
+  const std::pair<int, int> stops[] = {{1, testing::kSigHup}, {3, testing::kSigInt}, {20, testing::kSigTerm}};
+  for (const auto& [pause, signal] : stops) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " at pause " + std::to_string(pause));
+    HeldHome h;
+    TestHost& host = h.host;
+    host.RaiseStopAtPause(pause, signal);
+    EXPECT_EQ(driver::RunBulletix(host, h.Words()), 128 + signal);
+    EXPECT_EQ(testing::FilesUnder(h.home), h.before);
+    EXPECT_NE(h.ErrorLog().find("ERROR! " + system::StopMessage(signal, 0) + "\r\n"), std::string::npos)
+        << h.ErrorLog();
+    EXPECT_EQ(host.console.draws.size(), size_t(pause));
+    EXPECT_FALSE(host.console.saved);  // the notice is taken off the screen
+    h.ExpectTheNextRunPosts();
+  }
 }
 
 // The other run ends while this one waits: the wait ends, the notice goes, the run posts.
@@ -123,16 +145,20 @@
 };
 
 TEST(HomeLock, ARunWaitsForTheOtherToEnd) {
-  LockHome h;
-  HeldHomeLock other(h.home);
-  ReleasingHost host(h.logs, other, 3);
-  h.Prepare(host);
-  host.console.terminal = true;  // the notice is drawn on a terminal
-  EXPECT_EQ(driver::RunBulletix(host, h.Words()), 0) << h.ErrorLog();
-  EXPECT_EQ(int(testing::StoredNumbers(h.home, 1).size()), testing::kSampleUserCount);
-  EXPECT_EQ(host.console.draws.size(), 3u);
-  EXPECT_FALSE(host.console.saved);
-  EXPECT_TRUE(HomeLockFree(h.home));  // given back at the end
+  for (int pauses : {1, 3, 49}) {  // at the first pause, a later one, and with one retry left
+    SCOPED_TRACE("released at pause " + std::to_string(pauses));
+    LockHome h;
+    HeldHomeLock other(h.home);
+    ReleasingHost host(h.logs, other, pauses);
+    h.Prepare(host);
+    host.console.terminal = true;  // the notice is drawn on a terminal
+    EXPECT_EQ(driver::RunBulletix(host, h.Words()), 0) << h.ErrorLog();
+    EXPECT_EQ(int(testing::StoredNumbers(h.home, 1).size()), testing::kSampleUserCount);
+    ASSERT_EQ(host.console.draws.size(), size_t(pauses));
+    EXPECT_NE(host.console.draws.back().find(" LockRetry #" + std::to_string(pauses - 1)), std::string::npos);
+    EXPECT_FALSE(host.console.saved);
+    EXPECT_TRUE(HomeLockFree(h.home));  // given back at the end
+  }
 }
 
 // The lock is held from before the users database is opened until the last file is written:
@@ -268,6 +294,12 @@
   EXPECT_NE(r.out.find(" LockRetry #0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ERROR! " + system::StopMessage(testing::kSigTerm, 0)), std::string::npos) << r.out;
   EXPECT_EQ(testing::FilesUnder(h.home), before);
+  // The home is left to the next run, which posts without waiting.
+  other.Release();
+  const testing::ProcessResult next = RunTogether(h, {"Next"}).front();
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(next.out.find(" LockRetry #"), std::string::npos) << next.out;
+  EXPECT_EQ(testing::StoredNumbers(h.home, 1).size(), 20u);
 }
 
 }  // namespace
